ClearNeighbourParcels and ClearNeighbourBlocks ignore holes in a neighbour area. When a neighbour parcel or block surrounds another piece of land, the enclosed land is cleared as if it belonged to the neighbour, so its points, lines and symbols can vanish, and the parcel pass can also remove a number already written there. What lies within a hole should stay. A hole's edge should be treated like the outer edge: the parcel pass leaves objects on it, the block pass takes them. A hole that cannot be offset should be logged and used as drawn, like the outline. Areas without holes should give the same result as today.

Both neighbour passes reduce an area to one ring. They take OutlineOf(area), offset it, and then ask only whether that ring contains an object's points. The drawing's own model is richer: an area object carries a HostComplexPoly with outer rings and holes, and Polyline() is just its first outer ring. The holes are therefore dropped before any containment test runs, and everything inside a hole counts as inside the neighbour.

That matters because a hole in a parcel or block is usually somebody else's land. In the parcel pass, Inside spares points, lines and texts of class "in", but circles and symbols go by position alone. A sheet symbol inside the hole is therefore deleted. The block pass does spare class "in" for each type it scans, but unclassed points and lines of the enclosed land still go.

There is also an effect between two neighbours. The comment above Clear says that a new number is a text that is not of class "in", and that the scan would remove it if it were written first. This is exactly what happens when an enclosed parcel is handled before the one around it: its fresh number stands inside the outer outline, so the second area's scan deletes it. Whether it survives depends on which of the two areas the scan visits first.

A concrete case for the parcel pass is a square outline from 0 to 40 on both axes, with a hole from 10 to 30, and a distance of -0.2. Today the test ring runs from 0.2 to 39.8, so a circle centred at (20, 20) is inside and is deleted. With the holes respected, the hole grows to 9.8 to 30.2, the centre is strictly within it, and the circle stays. A circle at (5, 5) is in the outline and in no hole, so it still goes.

I introduce ClearedRegion, which holds the offset outline and the offset holes and answers ContainsPoint. RegionOf builds it from an area and a distance, and both passes use it in place of the bare ring. The fallback for a failed offset, which the two passes spell out separately today, moves into OffsetOrAsDrawn. It logs the area's name with text::kBufferFailed and returns the ring unchanged, and it serves outline and holes alike. An area with a hole that cannot be offset therefore logs that message once for each such hole.

The holes have to be offset with the opposite sign. Shrinking the outline exists so that objects on the parcel's boundary stay, and the edge of a hole is part of that boundary, so the hole must grow. In the block pass the outline grows so that boundary objects go, and the hole must shrink accordingly. In the same square treated as a block with a growth of 0.1, the hole becomes 10.1 to 29.9. An unclassed point at (10, 20) on the hole's edge is outside that smaller hole and goes, as it does today, while one at (20, 20) stays instead of being deleted.

I considered wrapping the offset rings in a HostComplexPoly and calling its ContainsPoint. Its documented rule is that a hole does not cut an outer ring that lies within the hole. For a narrow ring-shaped parcel, the shrunk outline can end up entirely inside the grown hole, and that rule would then ignore the hole and clear the enclosed land after all. Testing the outline first and then each hole has no such exception: in that case the region is simply empty and nothing is cleared. I keep the same boundary convention, so only a point strictly within a hole is outside, and this is why ContainsPoint also asks TouchesPoint.

Two details of the hole rings need care. A hole may be drawn in the opposite direction to the outline, and I have not checked whether OffsetOutline depends on the direction, so RegionOf reverses a hole whose SignedArea has the other sign. The distance then means the same for both kinds of ring. The second detail is an area with several outer rings, where a hole may belong to a ring other than the first. If the first ring happened to be an island inside such a hole, applying that hole would spare everything in it. For that reason only holes that the drawn outline contains are taken, and any other hole has no effect, as now.

Lines follow from the region without new rules. In the parcel pass both ends must be inside, so a line with one end in a hole now stays, just like a line with one end beyond the outline. In the block pass one end is enough, so a line goes when either end lies in the land around the hole, and stays when both ends are within the shrunk hole. A second outer ring lying inside a hole of the first is now left alone too, because it is within the hole.

The number's position does not change. Both passes still use the centroid of the offset outline, and for a ring-shaped area that point can fall in the hole. Moving it is a separate question about label placement, and the position is documented behaviour, so I leave it there. In the block pass I name the point centre, as the parcel pass already does, which also keeps the MakeTextObject call within the line width.

The callers are unaffected, because the signatures of the two passes stay as they are. The sketch editing code calls the line pass, then the parcel pass, then the block pass. For an area without holes, the region holds just the offset outline, ContainsPoint gives the outline's own answer, and a failed offset logs the same text as before. The extent scan needs no change either, since it only narrows down candidates and a hole cannot enlarge the box.

Tests should use the square with a hole in both passes. For parcels, I would check that a class "in" symbol at (20, 20) survives, that one at (5, 5) goes, and that a point on the hole's edge stays. An enclosed neighbour parcel drawn before the surrounding one should keep its number. For blocks, an unclassed point in the middle of the hole should survive and one on its edge should go. It is worth drawing the hole once in each direction, so that the reversal is covered.

@@ -1,8 +1,9 @@
 /*
  * Clears a sheet's sketch of objects that do not belong to the sheet, in three separately called
  * passes over the active drawing. One drops lines by layer, tag and class; the other two walk the
- * areas of neighbouring parcels and blocks, offset each outline, delete what the offset outline
- * contains and then write the area's number at its centroid. Layers are compared by index, where
+ * areas of neighbouring parcels and blocks, offset each outline and its holes, delete what lies in
+ * the offset outline but not within a hole, and then write the area's number at the centroid of
+ * the offset outline. Layers are compared by index, where
  * −1 stands for a missing one and matches no object. The two neighbour passes catch their own
  * errors and show them, without undoing the deletions already made, while the line pass lets
  * errors propagate.
@@ -107,7 +108,7 @@
 // nothing.
 std::optional<HostPolyline> Offset(app::Workspace& workspace, const HostPolyline& outline, double distance) {
   // A failed offset must not end the pass, so the exception becomes an empty result and the
-  // callers carry on with the outline as it was.
+  // caller carries on with the ring as it was.
   try {
     HostPolyline offset = app::Toolkit(workspace).OffsetOutline(outline, kJoinKind, distance);
     // Fewer than three vertices enclose no area. A strip 0.3 wide, for instance, loses 0.2 on each
@@ -125,6 +126,49 @@
   HostPolyline outline = area.Polyline();
   outline.SetClosed(true);
   return outline;
+}
+
+// What a neighbour pass clears of an area: the inside of its outline without the holes, which are
+// somebody else's land.
+struct ClearedRegion {
+  // Boundaries count as inside, those of the holes too; only a point strictly within a hole is
+  // left out.
+  bool ContainsPoint(const HostCoord& p) const {
+    if (!outline.ContainsPoint(p)) return false;
+    for (const HostPolyline& hole : holes) {
+      if (hole.ContainsPoint(p) && !hole.TouchesPoint(p)) return false;
+    }
+    return true;
+  }
+
+  HostPolyline outline;
+  std::vector<HostPolyline> holes;
+};
+
+// A ring of the area, offset; when that fails, the failure is logged and the ring is used as drawn.
+HostPolyline OffsetOrAsDrawn(app::Workspace& workspace, const HostObject& area, const HostPolyline& ring,
+                             double distance) {
+  const std::optional<HostPolyline> offset = Offset(workspace, ring, distance);
+  if (offset) return *offset;
+  workspace.Ui().Log(area.Name() + text::kBufferFailed);
+  return ring;
+}
+
+// The region of an area for an offset distance. The holes are offset the other way, so that their
+// edges are treated like the outer edge: -0.2 shrinks the outline and grows the holes by 0.2.
+ClearedRegion RegionOf(app::Workspace& workspace, const HostObject& area, double distance) {
+  const HostPolyline outline = OutlineOf(area);
+  ClearedRegion region;
+  region.outline = OffsetOrAsDrawn(workspace, area, outline, distance);
+  for (HostPolyline hole : area.ComplexPolygon().Holes()) {
+    hole.SetClosed(true);
+    // The hole of another outer ring may surround this outline and must not empty it.
+    if (!outline.Contains(hole)) continue;
+    // Both rings run the same way, so the sign of the distance means the same for both.
+    if ((hole.SignedArea() < 0.0) != (outline.SignedArea() < 0.0)) hole.Reverse();
+    region.holes.push_back(OffsetOrAsDrawn(workspace, area, hole, -distance));
+  }
+  return region;
 }
 
 // One run of the parcel pass, holding the layer indices, the prepared query and the names for the
@@ -169,18 +213,13 @@
   // Deletes first and writes afterwards. The new number stands inside the outline as a text that
   // is not of class "in", so the scan would remove it again if it were written before.
   void Clear(const HostObject& area) {
-    std::optional<HostPolyline> outline = Offset(workspace_, OutlineOf(area), kNeighbourParcelShrink);
-    if (!outline) {
-      workspace_.Ui().Log(area.Name() + text::kBufferFailed);
-      // The full outline takes the place of the failed one, so outline holds a value from here on.
-      outline = OutlineOf(area);
-    }
+    const ClearedRegion region = RegionOf(workspace_, area, kNeighbourParcelShrink);
     const std::string parcel = ParcelNumberOf(area.Name());
     const bool detail = detail_layers_.Contains(area.LayerIndex());
     {
       HostObject object;
       // The extent and the five types only narrow down the candidates. The empty layer set admits
-      // every layer, and Inside then tests against the outline itself.
+      // every layer, and Inside then tests against the region itself.
       host::HostScan scan = app_.BeginScan(
           area.Extent(), HostEnumSet{},
           HostEnumSet{host::kTypePoint, host::kTypeLine, host::kTypeCircle, host::kTypeText, host::kTypeSymbol});
@@ -189,10 +228,10 @@
         // Template objects are known by their tag or by their layer; either is enough to spare
         // them.
         if (object.Tag() == tag::kTemplate || kept_.IsTemplate(object.LayerIndex())) continue;
-        if (Inside(object, *outline, detail)) app_.DeleteObject(scan.CurrentIndex());
+        if (Inside(object, region, detail)) app_.DeleteObject(scan.CurrentIndex());
       }
     }
-    const HostCoord centre = outline->Centroid();
+    const HostCoord centre = region.outline.Centroid();
     // The layer is made only when a number is due, and its index is kept for the areas that
     // follow.
     if (number_layer_ < 0) number_layer_ = LayerForWriting(app_, workspace_.Roles().RoleParcelNoLayer);
@@ -206,24 +245,24 @@
   }
 
   // Whether an object inside the neighbour parcel is to go.
-  bool Inside(const HostObject& object, const HostPolyline& outline, bool detail) const {
+  bool Inside(const HostObject& object, const ClearedRegion& region, bool detail) const {
     // Class "in" spares points, lines and texts, but not circles and symbols, which go by position
     // alone.
     const bool of_sheet = object.GisKey() == cls::kIn;
     switch (object.TypeCode()) {
       case host::kTypePoint:
-        return outline.ContainsPoint(object.Point1()) && !of_sheet && object.Tag() != tag::kPointName;
+        return region.ContainsPoint(object.Point1()) && !of_sheet && object.Tag() != tag::kPointName;
       case host::kTypeLine:
-        // Both ends must lie inside, so a line with one end beyond the outline stays. The block
-        // pass is stricter and takes a line with one end inside.
-        return outline.ContainsPoint(object.Point1()) && outline.ContainsPoint(object.Point2()) && !of_sheet &&
+        // Both ends must lie inside, so a line with one end beyond the outline or in a hole stays.
+        // The block pass is stricter and takes a line with one end inside.
+        return region.ContainsPoint(object.Point1()) && region.ContainsPoint(object.Point2()) && !of_sheet &&
                object.Tag() != tag::kHatchTick && !detail && object.Tag() != block_;
       case host::kTypeCircle:
       case host::kTypeSymbol:
-        return outline.ContainsPoint(object.Point1());
+        return region.ContainsPoint(object.Point1());
       case host::kTypeText:
         // A text is judged by its anchor, not by the space its letters cover.
-        return outline.ContainsPoint(app_.TextAnchor(object)) && !of_sheet && object.LayerIndex() != kept_.frontage;
+        return region.ContainsPoint(app_.TextAnchor(object)) && !of_sheet && object.LayerIndex() != kept_.frontage;
       default:
         return false;
     }
@@ -287,11 +326,7 @@
     // Areas of other classes on the block layer are passed over: nothing in them is cleared and
     // they get no number.
     if (area.GisKey() != cls::kNeighbourBlock) continue;
-    std::optional<HostPolyline> outline = Offset(workspace, OutlineOf(area), kNeighbourBlockGrowth);
-    if (!outline) {
-      workspace.Ui().Log(area.Name() + text::kBufferFailed);
-      outline = OutlineOf(area);
-    }
+    const ClearedRegion region = RegionOf(workspace, area, kNeighbourBlockGrowth);
     // A block on a detail-text layer keeps its contents but still gets its number below.
     if (!roles.DetailTextLayerSet.Contains(area.LayerIndex())) {
       HostObject object;
@@ -307,14 +342,15 @@
         const int layer = object.LayerIndex();
         if (kept.IsTemplate(layer) || layer == kept.frontage || layer == kept.block_lines) continue;
         // Only a line has a second point.
-        const bool inside = outline->ContainsPoint(object.Point1()) ||
-                            (object.TypeCode() == host::kTypeLine && outline->ContainsPoint(object.Point2()));
+        const bool inside = region.ContainsPoint(object.Point1()) ||
+                            (object.TypeCode() == host::kTypeLine && region.ContainsPoint(object.Point2()));
         if (inside) app.DeleteObject(inner.CurrentIndex());
       }
     }
     if (number_layer < 0) number_layer = LayerForWriting(app, roles.RoleBlockNoLayer);
+    const HostCoord centre = region.outline.Centroid();
     // The number is the area's whole name; nothing is split off at a "/" as it is for parcels.
-    HostObject number = app.MakeTextObject(outline->Centroid(), area.Name(), kCleanupTextAttribute, kCleanupTextFlag,
+    HostObject number = app.MakeTextObject(centre, area.Name(), kCleanupTextAttribute, kCleanupTextFlag,
                                            roles.RoleBlockNoHeight, rotation, kCleanupMiddle, number_layer);
     number.SetGisKey(cls::kNeighbourBlock);
     number.SetColour(kNumberColour);
